When a checked Lotto ticket wins nothing, the results screen brings the ticket back but doesn't say how close it came. The player has to compare up to 14 lines by eye. After a losing check, the screen's message should give the letter of the line with the most main numbers, or the letters of all lines that tie, and how many they matched. It should say when three numbers failed only for lack of the bonus, and when no line matched a main number. If the draw checked has no numbers, it should say that instead. Winning results stay as they are.

CmdShowResults_Click reveals an outcome that the comparison has already decided. It folds the five DivisionCount values into `prizes`. When that is false, its only response is ShowTicketWithoutPrizes(cells + 3), which brings the ticket back with three spare boxes. Nothing in that branch tells the player whether the ticket missed by one number or matched nothing. The information exists, because the ticket's cells and the frozen CheckNumbers are both at hand, but the screen doesn't put it into words.

A sentence is the right form for this, and the form already has a label for sentences: ShowMessage sets the caption, height and bold of LblSpaceBar and shows it. I use it in the loss branch, after the ticket has come back, so a win follows the same path as today. I leave LblYouveWon alone, because it already carries the verdict and its caption is probably set by the shared procedures that all the ticket screens use.

The counts have to come from somewhere at the moment the button is clicked. MatchCount describes one line at a time, so after the comparison it probably holds only the last line's count. Keeping a best line from the comparison would need a new member in the class, and so a change to its header. Counting again is cheap, at most 14 lines of six cells against six numbers, and it leaves the comparison itself untouched. CellInteger gives a cell's number by the Val rule, and CheckNumbers holds the six main numbers the check used.

Using CheckNumbers rather than DrawNumbers matters. FreezeDraw copies only the main numbers, and a click in the list of draws could replace DrawNumbers between the check and the results. The message therefore counts main numbers only and doesn't re-test the bonus, which isn't frozen. The comment above FreezeDraw should say that the frozen numbers now serve the message as well.

The bonus still has to be mentioned in one case. DivisionResults gives Division 5 to three main numbers with the bonus and Division 4 to four main numbers. On a ticket with no prize, a best line of three must therefore have lacked the bonus. Without that remark, a player who sees three matches could think the check was wrong. Since DivisionResults and the message now both depend on that three, I give it the name kBonusPrizeMatches and use it in both places, so the prize rule and the remark can't drift apart.

Ties are common on a losing ticket, because several lines often share one or two matches. Naming only the first would suggest that the others did worse, so the message lists every tied letter. The letters come from LineLetter, which skips I, so line 9 reads J and the message agrees with the screen's lettering. With up to 14 letters the caption can grow long, so I use kTwoMessagesHeight, and I turn bold off because this is information, not a warning.

As an example, take a draw of 3 11 25 27 33 40 with bonus 5 and a ticket of four lines. Line A is 3 11 19 22 30 38, line B is 1 7 14 25 28 36, line C is 3 9 15 25 31 37 and line D is 2 8 16 20 29 35. These lines match 2, 1, 2 and 0 main numbers. Today the loss branch only brings the ticket back. With the change the message also reads "Your best lines A C matched 2 main numbers".

If line C is 3 11 15 25 31 37 instead, it has three main numbers and no 5, so the ticket still wins nothing. The message becomes "Your best line C matched 3 main numbers but not the bonus". If the bonus were 15 at the time of the check, DivisionResults would count a Division 5 prize, `prizes` would be true and this message wouldn't appear at all.

Two edge cases need their own words. If the best count is 0, a list of every line would be noise, so the message says that no line matched any of the main numbers; that stays true even when a cell equals the bonus. A draw without numbers freezes as zeros, and saying that no line matched would then mislead. A CheckNumbers(1) of 0 marks that case, since drawn numbers start at 1, and ShowNoNumbersMessage already has the right sentence.

Tests should pin the tie, the single best line, the singular "1 main number", the three without the bonus, the ticket with no matches and the draw without numbers. A winning ticket should be checked to show no best-line message. I also still have to check that restarting after a loss clears or replaces the label's text; it probably does, since the same label carries the hints of the other states.

@@ -1,4 +1,6 @@
 #include "lotto/veridraw7b.h"
+
+#include <string>
 
 #include "lotto/lotto_game.h"
 #include "screen/strings.h"
@@ -10,6 +12,54 @@
 using tickets::kFirstRowTop;
 using tickets::kMainNumbers;
 using tickets::kRowStep;
+using tickets::LineLetter;
+
+namespace {
+
+// Division 5 takes a line of this many main numbers with the bonus. A line of
+// as many that won nothing lacked the bonus.
+constexpr int kBonusPrizeMatches = 3;
+
+// The most main numbers on one line of a ticket, and the lines that have them.
+struct BestLines {
+  int matches = 0;
+  int count = 0;
+  std::string letters;  // a blank before each: " A C"
+};
+
+// Counts the main numbers of each line again; `cellNumber` gives the number in
+// a cell of the ticket.
+template <class CellNumber>
+BestLines FindBestLines(int lines, int cellsPerLine, const CheckedArray<Integer>& mainNumbers,
+                        CellNumber cellNumber) {
+  BestLines best;
+  for (int line = 1; line <= lines; ++line) {
+    int matches = 0;
+    for (int cell = (line - 1) * cellsPerLine + 1; cell <= line * cellsPerLine; ++cell) {
+      const int number = cellNumber(cell);
+      for (int k = 1; k <= kMainNumbers; ++k)
+        if (mainNumbers(k) == number) ++matches;
+    }
+    if (matches < best.matches) continue;
+    if (matches > best.matches) best = BestLines{matches, 0, ""};
+    ++best.count;
+    best.letters += ' ';
+    best.letters += LineLetter(line);
+  }
+  return best;
+}
+
+// The message for a ticket that won nothing.
+std::string BestLinesMessage(const BestLines& best) {
+  if (best.matches == 0) return "No line matched any of the main numbers";
+  std::string message = best.count == 1 ? "Your best line" : "Your best lines";
+  message += best.letters + " matched " + CStr(best.matches) +
+             (best.matches == 1 ? " main number" : " main numbers");
+  if (best.matches == kBonusPrizeMatches) message += " but not the bonus";
+  return message;
+}
+
+}  // namespace
 
 Veridraw7b::Veridraw7b(Application& application)
     : TicketScreen(application, "Veridraw7b", designOnce<veridraw7bDesign>, lottoGame()) {}
@@ -53,8 +103,8 @@
   ShowDrawPairs(TxtDrawnNumbers2, DrawNumbersText, kBonus, DrawNumbers, tickets::LenientInteger);
 }
 
-// The six main numbers are frozen for the check; the bonus is read from
-// DrawNumbers itself.
+// The six main numbers are frozen for the check and for the message after a
+// loss; the bonus is read from DrawNumbers itself.
 void Veridraw7b::FreezeDraw() {
   for (int k = 1; k <= kMainNumbers; ++k)
     CheckNumbers(k) = DrawNumbers(k);
@@ -79,7 +129,7 @@
 // division's box at once; five matches with the bonus count first in Division
 // 3 and are then moved to Division 2.
 void Veridraw7b::DivisionResults() {
-  if (MatchCount == 3 && BonusMatched == 1) AddToDivision(5, 1);
+  if (MatchCount == kBonusPrizeMatches && BonusMatched == 1) AddToDivision(5, 1);
   if (MatchCount == 4) AddToDivision(4, 1);
   if (MatchCount == 5) {
     AddToDivision(3, 1);
@@ -98,7 +148,8 @@
 
 // Reveals the outcome that the comparison has already made. On a win the
 // ticket gives way to the pictures; on a loss it comes back with three empty
-// boxes below its last line.
+// boxes below its last line, and a message names the lines that came closest,
+// or says that the draw has no numbers.
 void Veridraw7b::CmdShowResults_Click() {
   const int cells = LineCount * game_.cellsPerLine;
   HideTicketForResults();
@@ -106,7 +157,16 @@
   bool prizes = false;
   for (int division = 1; division <= kDivisions; ++division)
     prizes = prizes || DivisionCount(division) != 0;
-  if (!prizes) ShowTicketWithoutPrizes(cells + 3);
+  if (!prizes) {
+    ShowTicketWithoutPrizes(cells + 3);
+    if (CheckNumbers(1) == 0) {
+      ShowNoNumbersMessage();
+    } else {
+      const BestLines best = FindBestLines(LineCount, game_.cellsPerLine, CheckNumbers,
+                                           [this](int cell) { return CellInteger(cell); });
+      ShowMessage(BestLinesMessage(best), tickets::kTwoMessagesHeight, Bold::Off);
+    }
+  }
   LblYouveWon->setVisible(true);
   DivisionRowTop = kFirstRowTop;
   if (DivisionCount(1) > 0) {
